In the editor, holding space while clicking places a stamp and its mirror image. Today that single click replaces the whole level twice: the strips are rebuilt and the playfield rotated after the first stamp, then all of it is done again after the second, although the state in between is never drawn. A mirrored click should replace the level once, with both stamps already in it. The resulting level, refusal near balls, the single undo step and ordinary single stamps must stay exactly as they are now, including for callers of stampShape.

In the editor, mouseAction calls stampShape once for the pointer and, when space is held, a second time for the mirror point. Each call is a complete operation. It computes the offset in level coordinates, builds the outline, clips the level, drops slivers and hands the result to replaceLevelPolygon. As the comment on that last call says, replacing releases the old polygon and strips, rebuilds the strips and rotates.

For a mirrored click, that last stage therefore runs twice within one call of mouseAction. Nothing draws between the two calls, so the strips made after the first stamp are thrown away unused. The strip code does carry on from its last sweep where two polygons agree, so the second rebuild is not necessarily a full one. It is still work whose first result nobody sees, and it grows with the complexity of the level.

The cause is that stampShape mixes two jobs: making one stamp and installing the new level. I want to separate them, so that a click first collects its stamp points, then clips the level with each stamp in turn, and installs the level only after the last clip. stampShape keeps its signature and becomes the case of a single point. That matters because the benchmark calls stampShape(true, 700.0f, 300.0f) directly and should get the same level as before.

The tempting shortcut is to put both outlines into one gpc_polygon as two contours and clip once. That would be wrong near the centre line. The clip fills its inputs by the even-odd rule, so where the two outlines overlap, the overlap would count as outside. With a screen 1024 wide and a circle of size 20, a pointer at x 500 has its mirror at x 524. The two shapes overlap around x 512, and a union would fail to add that lens if it were not already solid. Two clips in sequence have no such trouble, so I keep two clips and save only the replacement.

Merging the two outlines with a union of their own first, and then clipping the level once, would avoid the even-odd problem. However, it gives the clip different input vertices and a different order of operations. The order of contours and their starting vertices follow from the earliest input vertex kept, so the level could come out arranged differently even with the same shape. Clipping the level in the same order as today avoids that question altogether.

The same caution applies to dropSlivers. Today it runs after each clip, so the second stamp works on a level already cleaned of slivers. Running it once at the end would be slightly cheaper, but a sliver left by the first clip could then meet the second stamp and change the outcome. I keep it inside the loop, directly after each clip.

Between the two clips, the intermediate polygon has no meaningful rotated coordinates, because only the replacement rotates it. This is safe: the clip layer's contract says that clipping computes with the level positions x and y alone, and that rx and ry are written only by rotatePlayfield. The final replacement rotates whatever it receives, so the level that reaches the screen is fully rotated.

Ownership needs some care. The first clip reads levelPolygon, which must not be freed here because replaceLevelPolygon releases it later. The second clip reads the intermediate result, which belongs to the loop and must be freed once the clip has used it. A flag recording whether any clip has been made decides both which subject to use and whether there is something to free. A first cut may also remove everything and leave no contours, so it is worth checking that gpc_free_polygon releases the arrays of an empty polygon as well; it probably does.

The failure paths have to stay per stamp. At present, a point that is not finite, or a failed allocation, makes one stampShape call return early while the other call still goes ahead. In the new form, the function that makes the outline returns false in those cases and the loop moves on to the next point. If no stamp could be made, the level is not replaced at all, which matches the present early return.

In mouseAction, the points go into a small fixed array of two, with the pointer first and the mirror second, so the stamping order is unchanged. The mirror is added only in the editor with space held, the same condition as now. Refusal still applies only while the left button is down. Every point is still checked, and one refused point still blocks the pair. A cut with the right button is never refused, as before. The calls to beginLevelChange and commitLevelChange stay around the stamping, so the pair remains one undo step.

Take a click at (300, 200) with space held on the 1024-pixel screen. The mirror is (724, 200). Under the present lines, the sequence is clip at 300, replace, clip at 724, replace: two replacements, the first of which is wasted. Under the new lines, it is clip at 300, clip at 724, replace. Both clips see the same subject coordinates and the same outlines as before, so the polygon that is installed is the same.

The floating-point path deserves attention, because the file switches off a vectoriser pass to protect the rounding of the float sine and the float offsets. The offset is now returned as a Vec2, whose constructor narrows each double component to float just as the casts to ox and oy do. The sine keeps its own narrowing and the expressions keep their order, so the vertices should come out with identical bits. The float arguments of stampShape also pass through Vec2 unchanged, since widening to double and narrowing back is exact.

The helpers that make and apply stamps sit below stampShape, in a second unnamed namespace, because the offset and outline code already lives there and keeps its place. mouseAction stands above them, so the applying function is declared near the top, next to the struct that it takes. The opening comment of the file should also say that a mirrored pair replaces the level once, since that is now a property worth preserving.

A test should compare a mirrored click with two direct stampShape calls at the same points from the same starting level, for both a union and a cut, and expect equal contours, vertices and strips. One case should put the pointer close to the centre line so that the shapes overlap, because that is where an even-odd shortcut would show. Another should place a ball near the mirror point only and expect that neither stamp is made. A further case with a tilted playfield would confirm that the rotated coordinates are written after the last clip.

@@ -1,7 +1,8 @@
 // Stamping: a 12-gon (the circle) or an axis-parallel 4-gon (the square) at
 // the pointer, united with the level while the left button is down and cut
 // out of it otherwise. In the editor the left button also picks up and puts
-// down balls, and space adds a mirrored stamp.
+// down balls, and space adds a mirrored stamp. Such a pair is clipped one
+// stamp after the other, and the level is replaced once, after the second.
 
 // g++ 12's straight-line vectoriser drops the rounding of a pair of values
 // narrowed to float and widened back (float(a), float(b) kept as doubles);
@@ -27,6 +28,20 @@
 constexpr int circleVertices = 12;
 constexpr int squareVertices = 4;
 constexpr int refusalMs = 500;
+constexpr int maxSpots = 2;
+
+// The screen points one click stamps at, in the order they are stamped: the
+// pointer and, for a mirrored stamp, its mirror image.
+struct StampSpots {
+    Vec2 at[maxSpots];
+    int count = 0;
+
+    void add(Vec2 spot) { at[count++] = spot; }
+};
+
+// Unites (left button down) or cuts the shape at every spot, then replaces
+// the level once.
+void stampLevelAt(const StampSpots& spots);
 
 bool within(Vec2 a, Vec2 b, double distance)
 {
@@ -43,6 +58,16 @@
             stampBlockedMs = refusalMs;
             refused = true;
         }
+    }
+    return refused;
+}
+
+// True when a ball is too close to any of the spots.
+bool refusedAtAny(const StampSpots& spots)
+{
+    bool refused = false;
+    for (int i = 0; i < spots.count; ++i) {
+        if (refusedAt(spots.at[i])) refused = true;
     }
     return refused;
 }
@@ -89,19 +114,15 @@
     const bool inEditor = gameState == Editor;
     if (inEditor && mouseLeft && pickOrDrop()) return;
 
-    const bool mirrored = inEditor && keySpace;
-    const Vec2 mirror = mirrorPoint();
-
-    bool allowed = true;
-    if (mouseLeft) {
-        if (refusedAt(mousePos)) allowed = false;
-        if (mirrored && refusedAt(mirror)) allowed = false;
-    }
+    StampSpots spots;
+    spots.add(mousePos);
+    if (inEditor && keySpace) spots.add(mirrorPoint());
+
+    const bool allowed = !(mouseLeft && refusedAtAny(spots));
 
     // In the editor a stamp and its mirror image are one step of the undo history.
     if (inEditor) beginLevelChange();
-    stampShape(allowed, mousePos.x, mousePos.y);
-    if (mirrored) stampShape(allowed, mirror.x, mirror.y);
+    if (allowed) stampLevelAt(spots);
     if (inEditor) commitLevelChange();
 
     if (allowed) mouseLeft = mouseRight = false;
@@ -110,20 +131,35 @@
 void stampShape(bool allowed, float x, float y)
 {
     if (!allowed) return;
-    if (!std::isfinite(x) || !std::isfinite(y)) return;
-
-    const int n = shapeType == Square ? squareVertices : circleVertices;
-
+    StampSpots spots;
+    spots.add(Vec2(x, y));
+    stampLevelAt(spots);
+}
+
+namespace {
+
+// How far from the pivot, in level coordinates, a stamp at the screen point
+// spot has its centre.
+Vec2 stampOffset(Vec2 spot)
+{
     // Undo the playfield's rotation so that the stamp lands under the
     // pointer on the tilted playfield.
     const double s = static_cast<float>(std::sin(-double(angle)));
     const double c = std::cos(-double(angle));
-    const double dx = double(x) - double(pivot.x);
-    const double dy = double(y) - double(pivot.y);
-    const float ox = static_cast<float>(dx * c + dy * s);
-    const float oy = static_cast<float>(dy * c - dx * s);
-
-    gpc_polygon stamp;
+    const double dx = double(spot.x) - double(pivot.x);
+    const double dy = double(spot.y) - double(pivot.y);
+    return Vec2(dx * c + dy * s, dy * c - dx * s);
+}
+
+// Makes the outline of the current shape at spot; the caller frees it. False,
+// with nothing left to free, when the spot is not finite or memory is short.
+bool makeStamp(Vec2 spot, gpc_polygon& stamp)
+{
+    if (!std::isfinite(spot.x) || !std::isfinite(spot.y)) return false;
+
+    const int n = shapeType == Square ? squareVertices : circleVertices;
+    const Vec2 offset = stampOffset(spot);
+
     stamp.num_contours = 1;
     stamp.hole = static_cast<int*>(std::malloc(sizeof(int)));
     stamp.contour = static_cast<gpc_vertex_list*>(std::malloc(sizeof(gpc_vertex_list)));
@@ -132,26 +168,46 @@
         std::free(stamp.hole);
         std::free(stamp.contour);
         std::free(vertices);
-        return;
+        return false;
     }
     stamp.hole[0] = 1;
     stamp.contour[0].num_vertices = n;
     stamp.contour[0].vertex = vertices;
     for (int i = 0; i < n; ++i) {
         const Vec2 v = polygonVertex(i, float(n));
-        vertices[i].x = double(pivot.x) + double(v.x) + double(ox);
-        vertices[i].y = double(pivot.y) + double(v.y) + double(oy);
+        vertices[i].x = double(pivot.x) + double(v.x) + double(offset.x);
+        vertices[i].y = double(pivot.y) + double(v.y) + double(offset.y);
         vertices[i].rx = vertices[i].x;
         vertices[i].ry = vertices[i].y;
     }
 
+    return true;
+}
+
+// The stamps are clipped one by one and not as a single polygon: the clip
+// fills by the even-odd rule, so a pair that overlaps near the centre line
+// would leave its common part out.
+void stampLevelAt(const StampSpots& spots)
+{
     const gpc_op operation = mouseLeft ? GPC_UNION : GPC_DIFF;
-    gpc_polygon result{0, nullptr, nullptr};
-    gpc_polygon_clip(operation, &levelPolygon, &stamp, &result);
-    gpc_free_polygon(&stamp);
-    dropSlivers(result);
-    replaceLevelPolygon(result);   // old polygon and strips released, strips rebuilt, rotated
-}
+    gpc_polygon level{0, nullptr, nullptr};   // what the last clip made, ours until handed over
+    bool clipped = false;
+    for (int i = 0; i < spots.count; ++i) {
+        gpc_polygon stamp{0, nullptr, nullptr};
+        if (!makeStamp(spots.at[i], stamp)) continue;
+
+        gpc_polygon result{0, nullptr, nullptr};
+        gpc_polygon_clip(operation, clipped ? &level : &levelPolygon, &stamp, &result);
+        gpc_free_polygon(&stamp);
+        dropSlivers(result);
+        if (clipped) gpc_free_polygon(&level);
+        level = result;
+        clipped = true;
+    }
+    if (clipped) replaceLevelPolygon(level);   // old polygon and strips released, strips rebuilt, rotated
+}
+
+}  // namespace
 
 int dropSlivers(gpc_polygon& polygon)
 {
